When `large.ild` cannot be made, the three benchmarks that share it carry on as if it were there. `BM_DecodeIldaImage` then uses bytes it never got, which can take the whole run down, and `BM_ReadIldaFile` blames a wrong frame count. Without a temporary folder, the file is even aimed at the root directory.

Each of the three should be reported as skipped with an error that fits, and stderr should give the reason. A failed write should end its benchmark at once. Decoding to the wrong number of frames should count as an error, so that no timing is published for work that was not done.

The trouble starts in `BenchFile`. Its constructor encodes the image, sets `size` from the encoded bytes, and only then calls `ReplaceFileAtomically`. If that call fails, the constructor prints one line to stderr and finishes normally. The object then has a plausible `path` and a nonzero `size` but no file behind them, and nothing in it tells a benchmark so. Since `File()` keeps the object in a static, every later benchmark that asks for it gets the same misleading state.

The folder has the same gap one step earlier. `path` is initialised from `dir.path()` without asking whether the `QTemporaryDir` was created. Qt returns an empty string for a folder that could not be made, so `path` becomes `/large.ild`. An ordinary user is then told that this path cannot be written, which hides the real cause, and a run as root would leave a large file in the root directory. The folder therefore has to be checked before `path` is built, which means moving that initialisation into the constructor body.

The worst consequence is in `BM_DecodeIldaImage`. `ReadWholeFile` returns an empty optional when the file cannot be read, and the loop calls `bytes->data()` and `bytes->size()` without testing it. That is undefined behaviour, and in practice probably a crash that also loses the benchmarks still to come. The optional needs its own test even when the file was written, because the read can fail separately, for instance when memory runs out. `ReadWholeFile` can supply a reason, so I pass that on in the skip message.

I want one fact recorded where it is known: a `written` flag in `BenchFile`, set last, after the replace has succeeded. The alternative is for each benchmark to infer the state from `size` or from the file's presence. The present `size` is no guide, because it is assigned before the write, and a presence test would have to be repeated for a fact the constructor already knows. Exiting the process from the constructor would also be simple, but it would stop benchmarks that do not depend on this file. The detailed reason goes to stderr once, when the static is constructed, and each affected benchmark reports a short error of its own.

Take a full disk as an example. Today `ReplaceFileAtomically` returns false, `size` still holds the encoded length, and `BM_DecodeIldaImage` dereferences an empty optional. With the flag, `written` stays false, `size` stays 0, stderr carries the path and the reason, and the benchmark returns with "cannot make the benchmark file" before it tries to read. `BM_ReadIldaFile` gives the same message, where today it would time failed reads and probably end with "wrong frame count".

`BM_WriteIldaFile` needs two things. It takes its folder and its byte count from `BenchFile`, so it should check `written` before it builds an image. Its loop also calls `SkipWithError` on a failed write and then goes round again. In a range-based loop, Google Benchmark leaves it to the caller to exit after `SkipWithError`. If the first of ten iterations fails today, the other nine still attempt the write, although the result is already marked as an error. A `break` stops after the first failure.

`BM_DecodeIldaImage` also never looks at what it decoded. `BM_ReadIldaFile` compares `image.frames.size()` with `kFrames` after its loop, and the decoding benchmark should do the same. Without that, a decoder that gives up early would show up as an excellent throughput figure. The comparison sits outside the loop, so it adds nothing to the measured time.

On a healthy machine the timed work is the same as before, since the new tests sit before or after the loops and the `break` is reached only on failure. To check the failure paths, I would point the temporary directory at a location that does not exist, then at one too small for the file. The three benchmarks should each report an error, the process should survive, and nothing should appear at `/large.ild`.

@@ -22,12 +22,23 @@
 
 struct BenchFile {
   QTemporaryDir dir;
-  std::string path = dir.path().toStdString() + "/large.ild";
+  std::string path;
   size_t size = 0;
+  bool written = false;  // whether the file is at `path`; when not, there is nothing to measure
   BenchFile() {
-    std::vector<uint8_t> bytes = EncodeIldaImage(MakeImage());
+    if (!dir.isValid()) {
+      std::fprintf(stderr, "cannot make a temporary folder: %s\n", dir.errorString().toStdString().c_str());
+      return;
+    }
+    path = dir.path().toStdString() + "/large.ild";
+    const std::vector<uint8_t> bytes = EncodeIldaImage(MakeImage());
+    std::string reason;
+    if (!ReplaceFileAtomically(path, bytes, &reason)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+      return;
+    }
     size = bytes.size();
-    if (!ReplaceFileAtomically(path, bytes)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    written = true;
   }
 };
 
@@ -39,6 +50,10 @@
 // File to TILDAimage: reading the file and decoding every section.
 void BM_ReadIldaFile(benchmark::State& state) {
   BenchFile& file = File();
+  if (!file.written) {
+    state.SkipWithError("cannot make the benchmark file");
+    return;
+  }
   TILDAimage image;
   for (auto _ : state) {
     ReadIldaFile(file.path, image);
@@ -52,12 +67,22 @@
 // Decoding alone, from memory.
 void BM_DecodeIldaImage(benchmark::State& state) {
   BenchFile& file = File();
-  std::optional<Bytes> bytes = ReadWholeFile(file.path, file.size);
+  if (!file.written) {
+    state.SkipWithError("cannot make the benchmark file");
+    return;
+  }
+  std::string reason;
+  std::optional<Bytes> bytes = ReadWholeFile(file.path, file.size, &reason);
+  if (!bytes) {
+    state.SkipWithError(("cannot read the benchmark file: " + reason).c_str());
+    return;
+  }
   TILDAimage image;
   for (auto _ : state) {
     DecodeIldaImage(bytes->data(), bytes->size(), image);
     benchmark::DoNotOptimize(image.frames.data());
   }
+  if (image.frames.size() != kFrames) state.SkipWithError("wrong frame count");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes->size()));
 }
 BENCHMARK(BM_DecodeIldaImage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,10 +90,17 @@
 // TILDAimage to file: encoding and the atomic replace.
 void BM_WriteIldaFile(benchmark::State& state) {
   BenchFile& file = File();
+  if (!file.written) {
+    state.SkipWithError("cannot make the benchmark file");
+    return;
+  }
   const TILDAimage image = MakeImage();
   const std::string out = file.path + ".out";
   for (auto _ : state) {
-    if (!WriteIldaFile(out, image)) state.SkipWithError("write failed");
+    if (!WriteIldaFile(out, image)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
 }
